An import names up to 100 rows of each kind of problem on standard error: bad rows, warnings, charts that disagree with the birth, and births in summer time. On a large sheet with one repeated fault, that is screens of near-identical lines, and the other kinds scroll away. Let `bazi-db import` take `--list N`, with N from 1 to 100, to name the first N rows of each kind and then say how many more there are. Refuse a missing or unusable number as a wrong command line, describe the option in the usage text, and leave imports without it unchanged.

The import tells its row problems through `tellIssues`, which prints one line for every entry of `issues.listed()` and then, if `issues.count()` is larger, one more line with the difference. `runImport` calls it for four sets: `report.warnings`, `report.disagreeing`, `report.summerTime` and `report.bad`. `RowIssues` keeps the first `kListedRowIssues` entries of each set, which is 100, and counts all of them. So the only limit on the output today is the one built into the importer, and the user has no say in it.

That limit is generous when one fault repeats down a whole sheet. Take a sheet with 250 warnings of the kind where the 八字 is not four sexagenary pillars. Today standard error gets 100 lines naming rows and then `bazi-db: 150 more warnings`. If the same import also has many disagreeing charts and many births in summer time, each of those sets can add another 101 lines. The reader usually needs one or two rows of each kind to recognise the fault, plus the number of rows it affects.

With `--list 3` the same 250 warnings give three lines naming rows and then `bazi-db: 247 more warnings`. The two parts still add up to 250, because the remainder is computed from the number of rows really printed and not from the size of the stored list. If a set holds only two issues, both are printed and no remainder line follows, exactly as without the option.

I considered an on/off switch that hides warnings altogether. It would be shorter to write, but it throws away what the reader needs most: an example of each fault with its line. Another way is to shorten the lists inside the report, but the report belongs to the importer and already carries everything needed. Limiting only what is printed keeps the choice in the command line, where it belongs, and leaves the import itself untouched.

The lower bound is 1 and not 0. With 0, a set would consist of a bare remainder line such as "250 more warnings", with nothing before it for "more" to refer to. For bad rows that stop the import it would come just before the closing line, which gives the same total again. Keeping at least one named row means every set that has anything to say shows what kind of row it is about, and the wording of the remainder line can stay as it is.

The upper bound has to be `bazi::kListedRowIssues`, since the report keeps no more than that. Accepting `--list 500` and silently naming 100 rows would promise something the program cannot do, so a larger number is refused. I use the constant both for the check and for the text of the error message, so those two follow the importer if its limit ever changes. The usage text is a plain literal that already says 100, so the number is written out there.

The default of the new `listed` member is the same constant. Without the option, the smaller of `most` and the stored size is always the stored size, so the loop visits the same entries in the same order and the remainder is the same subtraction as before. The suffix `: skipped` is still passed for bad rows that were skipped, and the message texts do not change.

For reading the number I use `std::from_chars` and also require that it consumes the whole argument. That refuses `3x`, an empty argument, `-3` and `+3`, because an unsigned `from_chars` accepts no sign, and a number too large for `size_t` comes back as an error. `std::stoul` would need more care: it skips leading blanks, accepts a minus sign by wrapping the value, and reports failure through exceptions that are not `UsageError`. A failure here has to be a `UsageError`, because that is the type this file uses for a wrong command line.

`--list` is the first option in `parseOptions` that takes a value, so the loop index has to advance past the number. Otherwise the number would be pushed into `paths` and the import would complain about its file count. If the option is the last argument there is nothing to read, and that case gets its own message. If someone writes `import --list in.csv out.edb`, the file name is taken as the value and refused with `--list takes a number from 1 to 100, not in.csv`, which points straight at the mistake.

The option is recognised only when the command is `import`, in the same way as `--cast` and `--skip-bad`. For `export` and the other commands that go through `parseOptions` it therefore stays an unknown option, and `allowFlags` needs no further parameter. Two comments explain this arrangement, one in `Options` and one above `allowFlags`, and both name only the existing pair of options, so both must now include the new one.

The limit applies to bad rows as well as to the three kinds of warnings. Someone who repairs a sheet row by row simply leaves the option out, while someone who sees that a whole export went wrong gains from the short form in both cases. An import stopped by bad rows still ends with the line giving their total and saying that nothing was imported, so a short list cannot hide how many there are.

Tests should pin the counts first: a sheet with five bad rows and `--list 2` names two rows and then says `3 more bad rows`, while the same sheet without the option names all five and has no remainder line. The bounds come next: 1 and 100 are accepted, whereas 0, 101, `3x` and a missing number are refused as usage errors. One more case should give `--list 2` after the two paths, to check that the number never ends up among them, and another should give it to `export` and expect `unknown option --list`.

@@ -5,9 +5,13 @@
 // Exit status: 0 on success, 1 when the command failed, 2 for a wrong command
 // line. Every failure is one line on standard error.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calendar_commands.h"
@@ -22,7 +26,8 @@
 // one-line hint pointing here, never this text.
 constexpr char kUsage[] =
     "usage: bazi-db --version\n"
-    "       bazi-db import [--lenient] [--skip-bad] [--force] [--cast] IN.csv OUT.edb\n"
+    "       bazi-db import [--lenient] [--skip-bad] [--force] [--cast] [--list N]\n"
+    "                      IN.csv OUT.edb\n"
     "       bazi-db export [--force] [--bom] IN.edb [OUT.csv]\n"
     "       bazi-db info IN.edb\n"
     "       bazi-db recover FILE.edb\n"
@@ -39,6 +44,9 @@
     "         sexagenary pillars is named as a warning.\n"
     "         --cast fills an empty 八字 from the 阳历生日 (three pillars for a\n"
     "         date alone), and an empty 阴历生日 and 闰月 with it.\n"
+    "         --list N names only the first N bad rows and the first N rows of\n"
+    "         each kind of warning, then how many more there are; N is 1 to 100,\n"
+    "         and 100 when the option is not given.\n"
     "export   writes the records as UTF-8 CSV with the title row, to OUT.csv or\n"
     "         to standard output. --bom starts the file with a UTF-8 mark, which\n"
     "         some spreadsheet programs need to read UTF-8.\n"
@@ -102,16 +110,32 @@
   bool lenient = false;
   bool force = false;
   bool byteOrderMark = false;
-  // Only ever set for import, as are skipBad, because parseOptions recognises --cast and
-  // --skip-bad for that command alone; for any other command they are unknown options.
+  // Only ever set for import, as are skipBad and listed, because parseOptions recognises --cast,
+  // --skip-bad and --list for that command alone; for any other command they are unknown options.
   bool cast = false;
   bool skipBad = false;
+  // How many rows of each kind of issue are named before the rest are only counted; unless --list
+  // says otherwise, as many as the import's report keeps.
+  size_t listed = bazi::kListedRowIssues;
   std::vector<std::string> paths;
 };
 
+// The number given to --list: digits alone, from 1, so that every kind of issue shows at least one
+// row, to kListedRowIssues, since the report keeps no more rows than that.
+size_t readListed(const std::string& value) {
+  size_t listed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, listed);
+  if (error != std::errc() || stop != end || listed < 1 || listed > bazi::kListedRowIssues) {
+    throw UsageError("--list takes a number from 1 to " + std::to_string(bazi::kListedRowIssues) +
+                     ", not " + shown::text(value));
+  }
+  return listed;
+}
+
 // Each bool says whether the command accepts that flag, and a flag that was given but not accepted
-// is refused: info --force has force true but allowed false, so it throws. cast and skipBad need
-// no check here, because parseOptions already refused them outside import.
+// is refused: info --force has force true but allowed false, so it throws. cast, skipBad and listed
+// need no check here, because parseOptions already refused their options outside import.
 void allowFlags(const Options& options, bool lenient, bool force, bool bom) {
   if ((options.lenient && !lenient) || (options.force && !force) ||
       (options.byteOrderMark && !bom)) {
@@ -152,6 +176,11 @@
       options.cast = true;
     } else if (arg == "--skip-bad" && options.command == "import") {
       options.skipBad = true;
+    } else if (arg == "--list" && options.command == "import") {
+      // The argument after --list is its number whatever it looks like; stepping over it here
+      // keeps it from being read as a path.
+      if (i + 1 == args.size()) throw UsageError("--list needs a number after it");
+      options.listed = readListed(args[++i]);
     } else {
       throw UsageError("unknown option " + shown::text(arg));
     }
@@ -179,13 +208,16 @@
   return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
-// Each listed issue on a line of its own, `after` each, then how many more.
-void tellIssues(const bazi::RowIssues& issues, const std::string& after, const char* more) {
-  for (const bazi::RowIssue& issue : issues.listed()) {
-    std::cerr << "bazi-db: " << bazi::rowIssueText(issue) << after << "\n";
-  }
-  if (issues.count() > issues.listed().size()) {
-    std::cerr << "bazi-db: " << issues.count() - issues.listed().size() << " more " << more << "\n";
+// The first `most` of the listed issues, each on a line of its own with `after` behind it, then how
+// many more there are, counting those listed but not named.
+void tellIssues(const bazi::RowIssues& issues, size_t most, const std::string& after,
+                const char* more) {
+  const size_t named = std::min(most, issues.listed().size());
+  for (size_t i = 0; i < named; ++i) {
+    std::cerr << "bazi-db: " << bazi::rowIssueText(issues.listed()[i]) << after << "\n";
+  }
+  if (issues.count() > named) {
+    std::cerr << "bazi-db: " << issues.count() - named << " more " << more << "\n";
   }
 }
 
@@ -206,13 +238,14 @@
   }
   // The warnings are of rows imported: none when bad rows stopped the import.
   if (report.complete()) {
-    tellIssues(report.warnings, "", "warnings");
-    tellIssues(report.disagreeing, "", "rows whose 八字 disagrees with their 阳历生日");
-    tellIssues(report.summerTime, "", "rows born in summer time");
+    tellIssues(report.warnings, options.listed, "", "warnings");
+    tellIssues(report.disagreeing, options.listed, "",
+               "rows whose 八字 disagrees with their 阳历生日");
+    tellIssues(report.summerTime, options.listed, "", "rows born in summer time");
   }
   // Bad rows are listed in every case, with ": skipped" added only when the import went ahead
   // without them; otherwise they are the reason nothing was imported.
-  tellIssues(report.bad, report.complete() ? ": skipped" : "", "bad rows");
+  tellIssues(report.bad, options.listed, report.complete() ? ": skipped" : "", "bad rows");
   // An incomplete report means nothing was written, so the summary line on standard output is
   // never printed and the exit status is 1.
   if (!report.complete()) {
